Make relay.conf count as a whole. Today a switch set to "yes" on one line stays on even when a later line sets it to "no", although the later line should win. RelaySettingsFile::apply also changes the caller's options up to the first bad line, so a refused file leaves them half set. When reading breaks off after the file has opened, the start carries on as if the file ended there. The last line of a switch should decide, a faulty file should leave the options untouched, and a read error should be reported. Existing messages, and which fault comes first, must stay the same.

The loop in `apply` does two jobs at once: it checks a line and immediately applies it to the caller's `options`. That is why a switch line can only add to what came before. For a switch, the value "no" ends in a `continue`, so the line has no effect at all. This is right when the switch has not appeared earlier, but wrong when an earlier line has already turned it on.

Take a file with the three lines `verbose = yes`, `port = 5000` and `verbose = no`. At present the first line goes through `applyRelayOption` and sets the switch, the second sets the port, and the third is skipped. The result is port 5000 with `verbose` still true, although the last thing the file says about `verbose` is "no". A repeated key that takes a value and does not fill a list, as `device` does, probably behaves as one expects, because a later call simply overwrites the field, so switches are the odd ones out.

The second weakness has the same cause. If line 1 is `port = 5000` and line 2 is the bare word `nonsense`, `apply` returns the message for line 2, but `options.port` is already 5000. `readRelayStartOptions` knows this and works around it by choosing between `fromFile` and a new `RelayOptions{}` according to `settingsError`. Any other caller would have to know the same trick, and the opening comment of the file even describes the partial state as the way `apply` works.

The third weakness is the end of the loop. `std::getline` returns false both at the end of the file and on a read error, and `apply` then returns "" without asking which of the two it was. A path that opens but cannot be read, probably a directory with the usual Linux standard library, therefore passes for an empty file. A file that fails halfway passes for a shorter one. The branch for a failed open already has suitable wording, "cannot be read", so the later failure should use it too.

All three go away if reading and applying become separate steps. The loop collects each good line as a `Setting`, which holds the option's spec, the key, the value and the "FILE:LINE: " prefix for messages. Only when the reading is over do the settings go through `applyRelayOption`, and they go onto a copy called `result`. The copy replaces `options` only if there is no fault.

A smaller fix would be to keep the single loop and undo a switch when "no" arrives. `applyRelayOption` has no way to do that, since a switch option takes no value and can only turn something on. I would have to map switch names to fields of `RelayOptions` here, and that table would need care whenever a switch is added. Remembering only the switches in a side table and applying them after the loop would also work, but it leads to two calls of `applyRelayOption` with different timing. Collecting every line keeps one path.

The decision about a switch sits in `optionToApply`. For an option with a value it returns the name and the value. For a switch it searches the settings from the back for the last one with the same `spec`, and it returns nothing unless the setting at hand is that last one and says "yes". In the example, the first `verbose` line is not the last of its switch, and the third says "no", so neither reaches `applyRelayOption`. The port becomes 5000 and `verbose` keeps the value it came in with. With the order reversed, "no" and then "yes", the switch is turned on, as it is today.

Comparing addresses in that search is safe because the loop hands over a reference to an element of the same vector, and the vector no longer grows by then. The `spec` pointer refers to an entry of the list that `relayOptionSpecs()` returns by reference, so it stays valid while `apply` runs. The search makes the work quadratic in the number of switch lines, which does not matter for a settings file written by hand.

Splitting the steps creates one trap, which is the order of faults. Suppose line 2 is `port = abc` and line 3 has no `=`. Today line 2 is reported, because its value is refused before line 3 is read. If the loop returned its own message straight away, line 3 would be reported instead. So the loop stores its message in `fault` and breaks, and the settings collected up to that point are still applied to the copy. A refusal there belongs to an earlier line than `fault`, so it is returned first, and `fault` is returned only when all the collected settings were accepted.

The read error fits the same scheme. After a `break` the last `std::getline` has succeeded, so `in.bad()` is false and cannot overwrite a line's message. When it is true, nothing but the end of the loop lies between the failed read and the use of `errno`. The standard does not promise that `errno` describes a stream failure, but the branch for a failed open already relies on it in the same way. Both now share `unreadableText`, so the wording is identical.

The device rule has to survive the move. The first `device` line still empties the list and later ones add to it, only now on `result`. This means that the caller's devices are also kept when a line after the first `device` line is bad. The replacement of the option name by the key in a refused value's message stays too, and the prefix comes from the setting instead of the loop variable.

With `apply` leaving its argument alone on a fault, `readRelayStartOptions` no longer needs the conditional. `fromFile` starts as a fresh `RelayOptions` and is still one after a bad file, so it can be passed on as the base in both cases. The outcome of a start with a bad file is therefore the same as before: the arguments go over the defaults, and `settingsError` carries the message. One limit remains as it is today: "no" does not turn off a switch that was already on in the options passed to `apply`. A start is not affected, because its options are fresh.

Tests should pin down "yes" then "no" and "no" then "yes" for one switch, with a valued key in between. Another should call `apply` with a non-default port and a named device, use a file whose last line is bad, and check that both are unchanged. A file with a refused value on line 2 and a malformed line 3 should give the message for line 2. A directory as the path is a handy case for the read error, though whether its first read marks the stream bad depends on the standard library, so that still has to be checked on the supported platforms.

@@ -1,9 +1,10 @@
 /*
  * Reads the options of a start from a text file and lays the command line over them.
- * readRelayStartOptions lets RelaySettingsFile::apply fill a fresh RelayOptions line by line
- * through applyRelayOption, then hands it to parseRelayOptions as the base for the arguments.
- * apply stops at the first bad line and returns its message, with the earlier lines already
- * applied.
+ * readRelayStartOptions lets RelaySettingsFile::apply fill a fresh RelayOptions, then hands it to
+ * parseRelayOptions as the base for the arguments.
+ * apply first collects the lines up to the first bad one, then puts them through applyRelayOption
+ * on a copy of the options. The copy replaces the caller's options only when the whole file is
+ * good; otherwise they stay as they were and the message of the first fault is returned.
  */
 #include "program/RelaySettingsFile.h"
 
@@ -40,6 +41,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// One good line of the file, kept until the reading is over.
+struct Setting {
+    const vantrel::OptionSpec* spec; // an entry of relayOptionSpecs()
+    std::string key;
+    std::string value;
+    std::string where; // "FILE:LINE: ", the start of a message about the line
+};
+
+std::string unreadableText(const std::filesystem::path& path, int error) {
+    return path.string() +
+           ": cannot be read: " + std::error_code(error, std::system_category()).message();
+}
+
+// The option to apply for `setting`, an element of `settings`; nothing for a switch line that
+// turns nothing on. No option turns a switch off again, so only the last line of a switch counts:
+// an earlier "yes" must not be applied when a "no" follows.
+std::optional<vantrel::GivenOption> optionToApply(const std::vector<Setting>& settings,
+                                                  const Setting& setting) {
+    if (setting.spec->takesValue) {
+        return vantrel::GivenOption{setting.spec->name, setting.value};
+    }
+    const auto last = std::find_if(settings.rbegin(), settings.rend(),
+                                   [&](const Setting& s) { return s.spec == setting.spec; });
+    if (&*last != &setting || setting.value == "no") {
+        return std::nullopt;
+    }
+    // A switch set to yes is passed on without a value, since its option takes none.
+    return vantrel::GivenOption{setting.spec->name, std::nullopt};
+}
+
 } // namespace
 
 std::filesystem::path RelaySettingsFile::defaultPath() {
@@ -67,11 +98,11 @@
         if (!std::filesystem::exists(path, exists)) {
             return ""; // no file: the defaults
         }
-        return path.string() +
-               ": cannot be read: " + std::error_code(error, std::system_category()).message();
+        return unreadableText(path, error);
     }
     const auto& entries = relayOptionSpecs();
-    bool devicesSeen = false;
+    std::vector<Setting> settings;
+    std::string fault; // what ended the reading early, "" when nothing did
     std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -83,7 +114,8 @@
         const std::string where = path.string() + ":" + std::to_string(number) + ": ";
         const auto eq = text.find('=');
         if (eq == std::string::npos) {
-            return where + "not a \"key = value\" line: " + vantrel::escapeControlCharacters(text);
+            fault = where + "not a \"key = value\" line: " + vantrel::escapeControlCharacters(text);
+            break;
         }
         // Split at the first '=' only, so a value may hold more of them: "device = A=/dev/x" has
         // eq 7 and gives the value "A=/dev/x".
@@ -93,35 +125,46 @@
             return s.name == "--" + key && !excludedFromFile(s.name);
         });
         if (key.empty() || entry == entries.end()) {
-            return where + "unknown key '" + vantrel::escapeControlCharacters(key) + "'";
+            fault = where + "unknown key '" + vantrel::escapeControlCharacters(key) + "'";
+            break;
         }
-        vantrel::GivenOption given{entry->name, value};
-        if (!entry->takesValue) {
-            if (value != "yes" && value != "no") {
-                return where + "bad value '" + vantrel::escapeControlCharacters(value) + "' for " +
-                       key + ": yes or no";
-            }
-            if (value == "no") {
-                continue;
-            }
-            // A switch set to yes is passed on without a value, since its option takes none.
-            given.value.reset();
+        if (!entry->takesValue && value != "yes" && value != "no") {
+            fault = where + "bad value '" + vantrel::escapeControlCharacters(value) + "' for " +
+                    key + ": yes or no";
+            break;
+        }
+        settings.push_back({&*entry, key, value, where});
+    }
+    // Not set after a break: the file could not be read to its end.
+    if (in.bad()) {
+        fault = unreadableText(path, errno);
+    }
+    // Every setting stands before the fault in the file, so a refused one is reported first.
+    RelayOptions result = options;
+    bool devicesSeen = false;
+    for (const Setting& setting : settings) {
+        const auto given = optionToApply(settings, setting);
+        if (!given) {
+            continue;
         }
         // Only the first device line empties the list, so it replaces what options came in with
         // and later lines do not wipe out earlier ones.
-        if (key == "device" && !devicesSeen) {
+        if (setting.key == "device" && !devicesSeen) {
             devicesSeen = true;
-            options.devices.clear();
+            result.devices.clear();
         }
-        if (auto error = applyRelayOption(options, given); !error.empty()) {
+        if (auto error = applyRelayOption(result, *given); !error.empty()) {
             // The message names the option as --key; in the file it is the key.
-            if (error.find(entry->name) != std::string::npos) {
-                error.replace(error.find(entry->name), entry->name.size(), key);
+            if (error.find(given->name) != std::string::npos) {
+                error.replace(error.find(given->name), given->name.size(), setting.key);
             }
-            return where + vantrel::escapeControlCharacters(error);
+            return setting.where + vantrel::escapeControlCharacters(error);
         }
     }
-    return "";
+    if (fault.empty()) {
+        options = std::move(result);
+    }
+    return fault;
 }
 
 RelayStartOptions readRelayStartOptions(const std::vector<std::string>& args,
@@ -129,9 +172,9 @@
     RelayStartOptions start;
     RelayOptions fromFile;
     start.settingsError = RelaySettingsFile::apply(settingsFile, fromFile);
-    // A bad file counts for nothing: the lines applied before the fault are dropped with fromFile,
-    // and the arguments go over the defaults.
-    auto parsed = parseRelayOptions(args, start.settingsError.empty() ? fromFile : RelayOptions{});
+    // A bad file counts for nothing: apply has left fromFile at the defaults then, and the
+    // arguments go over those.
+    auto parsed = parseRelayOptions(args, std::move(fromFile));
     if (!parsed.options) {
         start.usageError = parsed.error;
         return start;
